is_json is meant to be a strict check of JSON output, yet it passes text that a conforming JSON reader refuses. Numbers with extra leading zeros, such as 007, are accepted. A NUL byte counts as whitespace between tokens and as a valid character after a backslash. Bytes above 0x7F inside a string are accepted even when they are not well-formed UTF-8. The end-to-end tests rely on this check, so such output would go unnoticed. All of these inputs should be rejected, while valid documents, including those with non-ASCII text, must still pass.

The checker exists so that tests can trust its verdict on output printed as JSON, and the callers in the CLI and firmware tests assert is_json on whole outputs and on single lines. A checker that is too lenient fails silently: the assertion stays green while a real JSON reader would refuse the same text. I find three such leniencies, and they share one purpose, so I want to close them together.

The first is in number. After an optional minus sign it calls digits, which accepts any run of digits. RFC 8259 says that the integer part is either a single 0 or a digit from 1 to 9 followed by more digits. So 007 and -01 are not JSON numbers, but the present rule consumes them whole and reports success.

The second comes from std::strchr. That function treats the terminating NUL of its string argument as part of the string, so searching for '\0' returns a non-null pointer. In space this means that a NUL byte in the text is skipped like a blank, although the comment above the function says that only space, tab, carriage return and newline count. In string the same call decides which characters may follow a backslash, so a backslash followed by a NUL byte also passes. Because text_ is a string_view with its own length, a NUL byte really can reach both places.

The third is in string. After the control character test and the backslash branch, any other byte is accepted without a further look. That is right for ASCII but not for bytes of 0x80 and above. JSON exchanged between programs has to be UTF-8, and a stray continuation byte or a truncated character makes a strict decoder reject the document.

For the number rule, the smallest correct form is to try take('0') first and to call digits only if that fails. A zero then ends the integer part, and a fraction or an exponent may still follow. I do not need a separate test for a digit after the zero. With {"a":007}, the present code moves the cursor past all three digits and the member looks complete. Under the new rule number stops after the first 0, and the next character is another 0 where only a comma or a closing brace would fit, so the document fails there. The values 0, -0, 0.5 and 0e1 still pass, because the point and the exponent are tested after the zero is taken.

For whitespace I replace the strchr search with four calls to take, one for each permitted character. I could keep strchr and add a test for NUL beside it, but then every future use of the idiom needs the same reminder. Comparing single characters has no such special case, and take already includes the bounds check. The existing comment on space becomes true as it stands.

The escape rule moves into its own function, escape, with a switch over the eight single-character escapes and 'u'. Once the UTF-8 branch joins the loop in string, leaving the nested escape code in place would bury the structure of that loop. The four hex digits are checked with the same loop and the same bounds test as today. Without strchr the cstring header has no remaining purpose, and I include cstddef instead, since the class uses std::size_t.

For UTF-8, string passes the byte that it has just consumed to multibyte whenever that byte is at least 0x80. The lead byte determines how many continuation bytes follow. Values from 0x80 to 0xBF cannot begin a character, 0xC0 and 0xC1 could only begin overlong encodings, and values above 0xF4 lie beyond U+10FFFF, so all of those fail at once. Lead bytes below 0xE0 need one more byte, those below 0xF0 need two, and the rest need three.

Checking only that each following byte lies between 0x80 and 0xBF would be shorter, but it would still accept some malformed sequences. Four lead bytes narrow the range of the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because lower values are overlong. After 0xED it must be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Decoding the code point and comparing it afterwards would also work, but this parser builds no values, and range checks on bytes suit that design better.

As an example, take a string that holds the bytes 0xC3 0x28. Today 0xC3 is neither a control character nor a backslash, so it passes, 0x28 passes as an ordinary parenthesis, and the closing quote completes the string. In the new code 0xC3 leads to continuation(0x80, 0xBF), which finds 0x28 and returns false. The bytes 0xC3 0xA9, which encode é, satisfy the same call and the string is accepted. If the closing quote comes too early, as in 0xE2 0x82 followed by a quote, the quote is 0x22 and fails the range test, so a truncated character cannot swallow the end of its string.

One case I deliberately leave accepted is a \u escape that names half of a surrogate pair on its own. The grammar in RFC 8259 permits it and only warns that readers may differ, and the contract here is the grammar. I state this in the comment on escape so that nobody mistakes it for an oversight.

Stricter rules could turn an existing assertion red if some tested output already contains one of these forms. I consider that unlikely, since zero-padded numbers and NUL bytes would be odd in JSON output, but output that echoes raw file names in another encoding still has to be checked. A failure of that kind would be a true finding about the output. The cases that the callers already assert, such as [1,-2.5e3,"x\n",true,null,{}] inside an object, contain none of the rejected forms.

A test should pin both sides of each boundary. It should reject 007, -01 and [00], and accept 0, -0 and 0.5. It should build its NUL inputs with an explicit length, because a plain literal would be cut at the NUL, and should place one between tokens, one after the document and one after a backslash. For UTF-8 it should accept characters of two, three and four bytes, and reject a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, the sequence 0xF4 0x90 0x80 0x80 and a character cut short by the closing quote.

@@ -3,11 +3,15 @@
  * validates and builds no values. Parser keeps one cursor, at_, into the text; each rule moves it
  * past what it accepts and returns false at the first mismatch, with no backtracking. document
  * requires one value with only whitespace around it, so any trailing text fails.
+ *
+ * The rules are those of RFC 8259: a number has no extra leading zeros, a NUL byte is neither
+ * whitespace nor an escape, and a byte above 0x7F must be part of a well-formed UTF-8 character
+ * inside a string.
  */
 #include "json_check.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace zyn::cli_test {
 
@@ -73,14 +77,9 @@
       // Raw control characters are rejected; they must be escaped.
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (at_ >= text_.size()) return false;
-        const char escaped = text_[at_++];
-        if (escaped == 'u') {
-          for (int i = 0; i < 4; ++i)
-            if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_++]))) return false;
-        } else if (std::strchr("\"\\/bfnrt", escaped) == nullptr) {
-          return false;
-        }
+        if (!escape()) return false;
+      } else if (c >= 0x80 && !multibyte(c)) {
+        return false;
       }
     }
     return take('"');
@@ -90,7 +89,9 @@
   bool number() {
     const std::size_t begin = at_;
     take('-');
-    if (!digits()) return false;
+    // A leading zero is the whole integer part. In "007" the cursor stops after the first zero, and
+    // the next one fails as text that cannot follow a value.
+    if (!take('0') && !digits()) return false;
     if (take('.') && !digits()) return false;
     if (take('e') || take('E')) {
       // At most one sign after the exponent letter.
@@ -103,6 +104,50 @@
     const std::size_t begin = at_;
     while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
     return at_ > begin;
+  }
+  // What follows a backslash: one of eight single characters, or 'u' and four hex digits. The
+  // grammar accepts any four hex digits, so half of a surrogate pair passes on its own.
+  bool escape() {
+    if (at_ >= text_.size()) return false;
+    switch (text_[at_++]) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't': return true;
+      case 'u': break;
+      default: return false;
+    }
+    for (int i = 0; i < 4; ++i)
+      if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_++]))) return false;
+    return true;
+  }
+  // The rest of a UTF-8 character of two to four bytes, whose first byte is already consumed.
+  bool multibyte(unsigned char lead) {
+    // 0x80 to 0xBF cannot start a character, 0xC0 and 0xC1 start only overlong forms, and anything
+    // above 0xF4 lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    if (lead < 0xE0) return continuation(0x80, 0xBF);
+    // Four lead bytes narrow the range of the second byte.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // Lower is overlong.
+    if (lead == 0xED) high = 0x9F;  // Higher is a surrogate.
+    if (lead == 0xF0) low = 0x90;   // Lower is overlong.
+    if (lead == 0xF4) high = 0x8F;  // Higher is beyond U+10FFFF.
+    if (!continuation(low, high) || !continuation(0x80, 0xBF)) return false;
+    return lead < 0xF0 || continuation(0x80, 0xBF);
+  }
+  // Takes one byte if it lies between low and high, both included.
+  bool continuation(int low, int high) {
+    if (at_ >= text_.size()) return false;
+    const auto c = static_cast<unsigned char>(text_[at_]);
+    if (c < low || c > high) return false;
+    ++at_;
+    return true;
   }
   bool word(std::string_view expected) {
     // substr stops at the end of the text, so a cut-off "tru" compares unequal and fails.
@@ -119,7 +164,8 @@
   }
   // Only space, tab, carriage return and newline count as whitespace.
   void space() {
-    while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr) ++at_;
+    while (take(' ') || take('\t') || take('\r') || take('\n')) {
+    }
   }
 
   std::string_view text_;
